The goal-net tests check the picture point and the hidden state only for the ball as it stands in a frame. The drawing between two frames asks the same questions about a place it passes in, and nothing checks those answers. Cover them, including when the ball itself lies elsewhere, so that a drawn ball cannot drift from the rule or show inside a goal unnoticed.

`RuleAt` writes `x`, `y` and `height` into the global `ball`, takes `BallPicturePoint()`, runs `ApplyNetRule()` and returns the point. Every position it asks about goes through that global. The net rule's interface also has `BallPicturePointAt`, which takes a position and a height for the drawing between two frames, and `PictureInsideGoal`, which takes a picture point. They are meant to give the same answers as `BallPicturePoint` and `BallInsideGoal`, but these tests do not compare them. If the two paths came apart, the ball would jump between frames or show inside a net while the tests still passed.

The cheapest broad protection is in `RuleAt` itself, because it already handles the positions that the cases choose. After taking the point, it can require `BallPicturePointAt(x, y, height)` to give the same pair. After the rule has run, it can require `PictureInsideGoal(p)` to equal `BallInsideGoal()`. Each call then also compares the two paths under whatever half and view offset the case has set. I add the position to the failure message, since a failure inside a helper called many times is otherwise hard to place. The helper still returns the same point, so its callers need no change.

Agreement alone has a blind spot. `RuleAt` has just put the ball at the position it asks about, so a `BallPicturePointAt` that ignored its arguments and read `ball` would still agree. Two separate cases therefore ask about one place while the ball lies at another. With the ball at (35, 240), the place (300, 300) at height 41 must give (305, 272) with `scrollX` 0 and (281, 272) with `scrollX` 24. A version that read the global would answer for the ball in the left goal and fail. Today no check would catch that mistake. A second-half query, (926 - 470, 510 - 300) at height 0, must give (470, 292), which pins the turning of the picture for a passed-in place too.

The hidden state needs the same treatment in both directions. With the ball at (300, 240), `BallInsideGoal()` is false, yet the pictures for (35, 240) and (915, 240) must count as inside a goal. The picture for (35, 198) has y 190, just above the goal's area, and must not. With the ball then moved to (35, 240), the picture for (300, 240) must be outside while the ball itself stays inside.

The drawing should only read, so the second case also sets `ball.climb` to 3 and expects it, together with `match.offZone` at 0, to be unchanged after the queries about the goals. This matters because applying the rule at the left goal would stop the climb, and a query must not have that effect. I keep to positions whose results follow from the stated geometry, and I leave out hidden pictures at a shifted view, because the exact bounds of a goal's area there still have to be checked.

@@ -23,13 +23,16 @@
     match.half = 1;
     match.scrollX = 0;
   }
-  // Puts the ball and runs the rule; returns the picture point the rule used.
+  // Puts the ball and runs the rule; returns the picture point the rule used. The drawing
+  // between two frames, which passes the place in, must get the same answers for it.
   platform::Point RuleAt(int x, int y, int height) {
     ball.x = x;
     ball.y = y;
     ball.height = height;
     const platform::Point p = BallPicturePoint();
+    EXPECT_EQ(XY(BallPicturePointAt(x, y, height)), XY(p)) << x << ", " << y << ", " << height;
     ApplyNetRule();
+    EXPECT_EQ(PictureInsideGoal(p), BallInsideGoal()) << x << ", " << y << ", " << height;
     return p;
   }
 };
@@ -138,4 +141,30 @@
   EXPECT_FALSE(BallInsideGoal());
 }
 
+TEST_F(NetRule, PicturePointBetweenFramesIsThatOfTheGivenPlaceNotOfTheBall) {
+  RuleAt(35, 240, 0);  // the ball itself lies in the left goal
+  EXPECT_EQ(XY(BallPicturePointAt(470, 300, 0)), std::make_pair(470, 292));
+  EXPECT_EQ(XY(BallPicturePointAt(300, 300, 41)), std::make_pair(305, 272));
+  match.scrollX = 24;
+  EXPECT_EQ(XY(BallPicturePointAt(300, 300, 41)), std::make_pair(281, 272));
+  match.scrollX = 0;
+  match.half = 2;
+  EXPECT_EQ(XY(BallPicturePointAt(926 - 470, 510 - 300, 0)), std::make_pair(470, 292));
+}
+
+TEST_F(NetRule, PictureBetweenFramesIsHiddenByItsOwnPlaceAndLeavesTheBallAlone) {
+  ball.speed = 4;
+  ball.climb = 3;
+  RuleAt(300, 240, 0);
+  EXPECT_TRUE(PictureInsideGoal(BallPicturePointAt(35, 240, 0)));
+  EXPECT_TRUE(PictureInsideGoal(BallPicturePointAt(915, 240, 0)));
+  EXPECT_FALSE(PictureInsideGoal(BallPicturePointAt(35, 198, 0)));  // sy 190: above the goal
+  EXPECT_FALSE(BallInsideGoal());
+  EXPECT_EQ(ball.climb, 3);  // asking is not applying the rule
+  EXPECT_EQ(match.offZone, 0);
+  RuleAt(35, 240, 0);
+  EXPECT_FALSE(PictureInsideGoal(BallPicturePointAt(300, 240, 0)));
+  EXPECT_TRUE(BallInsideGoal());
+}
+
 }  // namespace
